The summary of the export benchmark is wrong whenever an output has no usable figures, because its benchmark was filtered out or failed, or because its GIF lacks frames. The absent figures count as zero, so best-mode goals come out as met or MISSED against numbers nobody measured. In place of figures, the row of such an output should give the reason. A goal that needs the output should be reported as not judged, naming the output and the reason. Each goal should have its own line, and complete runs should keep today's figures and verdicts.

The summary at the end of the run is the part people actually read, and it takes every figure at face value. `printTable` asks the reporter for a time by name and gets 0 when that benchmark did not run. It then reads `outputs()[row.benchmark]`, which creates an empty `BenchOutput` with a PSNR of 0 and a size of 0 when nothing was recorded. Neither lookup tells the table that the figure is absent.

The goals line turns those zeros into verdicts. Its three conditions are `bestTime <= ffmpeg`, `best.psnr > std::max(...)` and `best.bytes < std::min(...)`, and each has a definite answer when some operands are zero. The only existing precaution is `ffmpeg > 0`, which protects the division for the ratio and prints 0.00 instead. It does not protect the verdict.

Suppose someone runs only `BM_Best`, and it takes 400 ms, reaches 40 dB and writes 900000 bytes. Today the time goal is MISSED, because 400 is not at most 0, and it shows a ratio of 0.00. The PSNR goal is met, since 40 is above two zeros, and the size goal is MISSED, since 900000 is not below 0. None of these verdicts says anything about the encoder.

The opposite filter is worse because it flatters us. Suppose only the two ffmpeg benchmarks run, and the global-palette one takes 500 ms. `bestTime` is 0, so the time goal is met with a ratio of 0.00, and the size goal is also met, because 0 bytes is below any real file. A best export that fails while the ffmpeg benchmarks succeed gives the same picture, so a broken export would be announced as fast and small.

There is a third way to get a false figure. `meanPsnr` returns 0 when the decoded GIF has fewer frames than the rendered sample. Such an output has a real time and a real size, but it is not the same animation, so comparing its size or time with a complete output is misleading. If an ffmpeg GIF were short of frames, the best mode would beat its 0 dB without deserving any credit.

I therefore want to settle once, per output, whether its figures can be used, and let both the rows and the goals rely on that answer. A small `Figures` struct holds the label, the time, the PSNR and the size, together with a `missing` text that is null when the figures are usable. `figuresOf` fills it from the reporter and from `outputs()`. It sits next to `record`, which stores half of what it reads.

The obvious smaller remedy is to put more `> 0` checks into the existing `printf` call. I decide against it because the three goals do not need the same outputs: the time goal compares two, while PSNR and size compare three. The conditions would be repeated inside an argument list that is already hard to read, and the result could still not say which output is absent. Skipping the whole goals section on a partial run is also too blunt, since a run of `BM_Best` and `BM_FfmpegGlobalPalette` has everything the time goal needs.

A flag in `BenchOutput` would be another route, but that struct lives in a shared header and knows nothing of times, which come from the reporter. Everything needed for the decision is already available when the table is printed, so the change can stay local. `figuresOf` uses `find` instead of the subscript operator, so printing the table no longer adds empty entries to the map.

The rule has two steps. With no positive time or no recorded output, the reason is "no run", which covers both a benchmark that was filtered out and one that failed. The two are not distinguished there, because the reporter keeps no time for either; a failure has its own message in the benchmark output above the table. If both are present but the PSNR is 0, the reason is "frames missing". A genuine mean PSNR of 0 dB would need every channel value to be off by the full 255, so I accept treating zero as the marker.

The goals go through `printGoal`, which receives the outputs a goal depends on, the verdict and the text of the compared figures. It looks through the outputs first, and the first one with a reason produces "not judged" with its label and that reason. Only when all are usable does it print met or MISSED. The verdict is computed before the call even when it is then ignored, which is harmless because it only compares plain numbers.

With the earlier example of `BM_Best` alone, the best row still shows 400, 40.00 and 900000, but its ratio is "-" instead of 0.00, and the other three rows say "no run". All three goals are not judged, and each names "ffmpeg, global palette: no run", the first absent output on its list. If the global-palette run is added at 500 ms, the time goal becomes met with a ratio of 0.80, while PSNR and size stay not judged, now because of the per-frame output.

The ratio needs care in both places where it appears. A single lambda gives the text, "-" when the global-palette output is unusable and two decimals otherwise, so no division by a zero time takes place even though the goal's detail text is built before `printGoal` decides. One consequence is that a global-palette GIF short of frames also stops serving as the time baseline. I think that is right, since encoding fewer frames is not the same work.

For a complete run the comparisons stay exactly as they are: at most for time, strictly above the larger ffmpeg PSNR, strictly below the smaller ffmpeg size. The columns keep their widths and precision. What a reader will notice is that the goals are now a heading and three lines rather than one long sentence. An output with frames missing also loses its time and size in the table, although the benchmark's own console line probably still shows both. The opening comment should describe this and mention the filter, because partial runs now give a sensible summary.

There is no natural unit test for a benchmark program's printed table, so I would check it by running it. A full run should give the same verdicts as before for the same figures. A run filtered to `BM_Best` and one filtered to `BM_Ffmpeg` should contain neither "met" nor "MISSED", and a run of best plus global palette should judge time only. The lookup still depends on the "/iterations:3/real_time" suffix matching how the benchmarks are registered; should the two drift apart, the rows would say "no run" instead of showing a time of 0, which is at least easier to notice.

@@ -6,9 +6,12 @@
 // as raw video. Each output is decoded by ffmpeg and compared with the rendered frames. The
 // table at the end gives wall time (and its ratio to ffmpeg's global-palette run), mean PSNR
 // and size, and checks the best mode's goals: no slower than ffmpeg's global palette, drawing
-// included, and better in PSNR and size than both ffmpeg outputs.
+// included, and better in PSNR and size than both ffmpeg outputs. An output without usable
+// figures (its benchmark filtered out or failed, or its GIF short of frames) shows the reason
+// in its row instead, and a goal that needs it is not judged.
 //
 //   make bench-export    (or build/bin/zentravo_export_bench)
+//   build/bin/zentravo_export_bench --benchmark_filter=BM_Best    (some of the outputs)
 #include "bench/BenchOutputs.h"
 #include "bench/RatioReporter.h"
 #include "bench/RenderedSample.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -40,6 +44,32 @@
 
 void record(benchmark::State& state, const char* name, const QString& file) {
     recordOutput(state, name, file, sample().meanPsnr(file));
+}
+
+// One output's figures as the table shows and compares them.
+struct Figures {
+    const char* label = nullptr;
+    const char* missing = nullptr; // why the figures cannot be used; nullptr when they can
+    double time = 0;               // ms
+    double psnr = 0;
+    qint64 bytes = 0;
+};
+
+// The figures of benchmark `name` after the run.
+Figures figuresOf(const RatioReporter& reporter, const char* label, const std::string& name) {
+    Figures figures;
+    figures.label = label;
+    figures.time = reporter.time(name + "/iterations:3/real_time");
+    const auto out = outputs().find(name);
+    if (figures.time <= 0 || out == outputs().end()) { // filtered out, or failed
+        figures.missing = "no run";
+        return figures;
+    }
+    figures.psnr = out->second.psnr;
+    figures.bytes = out->second.bytes;
+    if (figures.psnr <= 0) // meanPsnr's answer for a GIF short of frames
+        figures.missing = "frames missing";
+    return figures;
 }
 
 // The whole headless export as the command line runs it: drawing on every core, encoding in
@@ -112,39 +142,48 @@
 BENCHMARK(BM_FfmpegGlobalPalette)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FfmpegFramePalettes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Prints one goal: its verdict with the compared figures (`detail`), or, when one of the
+// outputs it needs has no usable figures, which one and why.
+void printGoal(const char* goal, std::initializer_list<const Figures*> needed, bool met,
+               const QString& detail) {
+    for (const Figures* output : needed) {
+        if (output->missing) {
+            std::printf("  %-31s not judged (%s: %s)\n", goal, output->label, output->missing);
+            return;
+        }
+    }
+    std::printf("  %-31s %s (%s)\n", goal, met ? "met" : "MISSED", qPrintable(detail));
+}
+
 void printTable(const RatioReporter& reporter) {
-    struct Row {
-        const char* label;
-        const char* benchmark;
+    const Figures classic = figuresOf(reporter, "classic (draw + encode)", "BM_Classic");
+    const Figures best = figuresOf(reporter, "best (draw + encode)", "BM_Best");
+    const Figures global = figuresOf(reporter, "ffmpeg, global palette", "BM_FfmpegGlobalPalette");
+    const Figures perFrame =
+        figuresOf(reporter, "ffmpeg, per-frame palettes", "BM_FfmpegFramePalettes");
+    auto ratio = [&global](const Figures& output) { // to ffmpeg's global-palette time
+        return global.missing ? QString("-")
+                              : QString::asprintf("%.2f", output.time / global.time);
     };
-    const Row rows[] = {{"classic (draw + encode)", "BM_Classic"},
-                        {"best (draw + encode)", "BM_Best"},
-                        {"ffmpeg, global palette", "BM_FfmpegGlobalPalette"},
-                        {"ffmpeg, per-frame palettes", "BM_FfmpegFramePalettes"}};
-    auto time = [&reporter](const char* name) {
-        return reporter.time(std::string(name) + "/iterations:3/real_time");
-    };
-    const double ffmpeg = time("BM_FfmpegGlobalPalette");
     std::printf("\n%-28s %10s %14s %10s %11s\n", "output", "time ms", "/ ffmpeg glob", "PSNR dB",
                 "size bytes");
-    for (const Row& row : rows) {
-        const BenchOutput& out = outputs()[row.benchmark];
-        const double t = time(row.benchmark);
-        std::printf("%-28s %10.0f %14.2f %10.2f %11lld\n", row.label, t,
-                    ffmpeg > 0 ? t / ffmpeg : 0.0, out.psnr, out.bytes);
-    }
-    const BenchOutput& best = outputs()["BM_Best"];
-    const BenchOutput& global = outputs()["BM_FfmpegGlobalPalette"];
-    const BenchOutput& perFrame = outputs()["BM_FfmpegFramePalettes"];
-    const double bestTime = time("BM_Best");
-    std::printf("\nbest-mode goals: time <= ffmpeg global palette: %s (ratio %.2f); PSNR above "
-                "both ffmpeg outputs: %s (%.2f vs %.2f, %.2f); size below both: %s (%lld vs "
-                "%lld, %lld)\n",
-                bestTime <= ffmpeg ? "met" : "MISSED", ffmpeg > 0 ? bestTime / ffmpeg : 0.0,
-                best.psnr > std::max(global.psnr, perFrame.psnr) ? "met" : "MISSED", best.psnr,
-                global.psnr, perFrame.psnr,
-                best.bytes < std::min(global.bytes, perFrame.bytes) ? "met" : "MISSED", best.bytes,
-                global.bytes, perFrame.bytes);
+    for (const Figures* row : {&classic, &best, &global, &perFrame}) {
+        if (row->missing) {
+            std::printf("%-28s %s\n", row->label, row->missing);
+            continue;
+        }
+        std::printf("%-28s %10.0f %14s %10.2f %11lld\n", row->label, row->time,
+                    qPrintable(ratio(*row)), row->psnr, row->bytes);
+    }
+    std::printf("\nbest-mode goals:\n");
+    printGoal("time <= ffmpeg global palette", {&best, &global}, best.time <= global.time,
+              "ratio " + ratio(best));
+    printGoal("PSNR above both ffmpeg outputs", {&best, &global, &perFrame},
+              best.psnr > std::max(global.psnr, perFrame.psnr),
+              QString::asprintf("%.2f vs %.2f, %.2f", best.psnr, global.psnr, perFrame.psnr));
+    printGoal("size below both ffmpeg outputs", {&best, &global, &perFrame},
+              best.bytes < std::min(global.bytes, perFrame.bytes),
+              QString::asprintf("%lld vs %lld, %lld", best.bytes, global.bytes, perFrame.bytes));
 }
 
 } // namespace
